The RADIONAV state file tests compare saved numbers with hand-escaped byte strings and saved texts with literals that carry their own terminator and length, at offsets typed again in test after test. A reader has to decode the bytes to see which value is expected, and a failure shows escapes instead of a number. The saved-file checks should state plain values and texts at clearly labelled places, and stay as strict as today, byte order included. The two deviations the layout test fills in should also be checked in the saved bytes.

SaveLayoutAndReadBack saves the state and then inspects the raw bytes of the file. Each number is compared through substr with a literal such as "\x06\0\0\0", wrapped in std::string with an explicit length of 4. The version is the one exception: it is copied into a local double with memcpy and compared with 3.2. SavesFile17AndRestoresEqual repeats both forms for the stand-in.

The weakness is readability, not correctness. The class of the last deselected navaid is expected as "\x0a\0\0\0" at 1152 + 5 * 32 + 12, and a reader must translate that to 10 at offset 1324. When such a check fails, the two sides are four-character strings full of escapes, so the person reading the output has to decode the actual value as well.

The text checks have a trap of their own. std::string("ILSA\0", 5) needs the count 5 to agree with the literal and with the length given to substr. If someone leaves out the count, the expected string has four characters while substr returns five, and the check fails although the file is right. The present comment about the explicit length exists only to explain this.

The file already has PutNum, which writes a value of type T into the bytes at an offset. The natural counterpart is a GetNum that reads a T from an offset, so I add that and express every number check in the two saved-file tests through it, the version included. The local double and its memcpy then go away in both tests.

For GetNum I use std::string::copy into a zero-initialised value instead of memcpy from b.data() + at. An offset beyond the end then throws std::out_of_range, as substr does today, whereas memcpy would silently read outside the string. A field cut by the end of the string would still come back partly zero, but both tests assert a size of 3699 first, and the highest number they read, at 3679, ends at 3683.

For texts, GetText returns the bytes from an offset up to the next zero byte. This is as strict as the present comparison. Take the ICAO code at 846, expected as "IA". If the file held "IAX" there, substr(846, 3) would give "IAX" today, which differs from "IA" plus a zero. With GetText the result is at least "IAX", which differs from "IA". A missing terminator therefore still fails, because the text simply runs on.

The other obvious route is to use the accessors of the stand-in header, such as IlsIcao or DeselClass. They work on the restored image, not on the file's bytes, so they would test the round trip a second time and say nothing about where a field stands on disk. The byte checks are there to pin the saved layout, and they have to keep reading the file itself.

The offsets deserve the same treatment. The deselected count is at 1344 in the layout test, in the refusal test and in the stand-in test, and the navaid, ILS and deselected tables are addressed with sums like 8 + 104 * 3 or 1152 + 32 + 12. I name the single fields and give each table a small function from entry number to offset. IlsAt(1) is 840 + 136, so 976, and DeselAt(1) + kClassOff is 1152 + 32 + 12, so 1196, the same places as now.

The header has constants for the entry sizes, and using them would be shorter. I deliberately do not. If an entry size changed there, offsets computed from it would move with it, and the tests would probably keep passing on a layout that old saved files do not have. The numbers stay written out in the test, once, with a comment saying why.

One property would be weakened by a careless conversion: byte order. A literal like "\x06\0\0\0" demands the low byte first, while GetNum reads in the machine's own order, so a writer and a reader on a big-endian machine would agree on a wrong file. The time stamp's age is 1000, with the bytes e8 03 00 00, which makes it a good witness. I keep that byte comparison and put GetNum beside it. If both pass, the machine reads the low byte first, and the other number checks mean exactly the bytes they meant before.

With values, the count check today compares the substring at 1344 with "\x06\0\0\0". Afterwards it compares GetNum<int32_t>(b, kCountAt) with 6. If a faulty save wrote 5, both versions fail, but the new one reports 5 against 6. For a good file the ILS ident at 840 yields "ILSA" and the age yields 1000, so the results are unchanged.

Reading doubles becomes as easy as reading counts, which exposes a small gap. The layout test looks at lLocValid at 1112 but not at the two deviations that follow in the file, although the read-back part expects -1.25 for dLocDev. The documented layout has lLocValid, a word, dLocDev and dGsDev from 1112 on, so they stand at 1120 and 1128. The refusal test already puts HUGE_VAL at 1120 for its bad deviation. I add checks for -1.25 and 0.5, the values the test's own fill gives those two members.

The tests that alter a good file use the same names for the places they damage: the count, the localizer deviation, the first navaid ident and the age. The last one is currently good.size() - 20, and with a file of 3699 bytes that is 3679, so the same four bytes are overwritten. The test that builds files of older versions keeps its own table of numbers, since its offsets differ from version to version and belong side by side.

What must stay pinned is the 3699-byte size before any field is read, each terminator through GetText, the byte order through the age, and every offset as a literal number within the test file. Nothing outside this file is affected, and the restoring half of each test keeps its checks. The comments that explained entry sizes and table ends beside the old sums move to the offset functions, where they describe the arithmetic once.

@@ -75,6 +75,39 @@
   b.replace(at, sizeof v, std::string(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
+// The reading side of PutNum. An offset beyond the end throws, as it does with substr; the tests
+// check the file size before they read.
+template <typename T>
+T GetNum(const std::string& b, size_t at) {
+  T v{};
+  b.copy(reinterpret_cast<char*>(&v), sizeof v, at);
+  return v;
+}
+
+// The text from at up to its terminator. Without a terminator the text runs on into the next
+// bytes, so it does not equal the expected one.
+std::string GetText(const std::string& b, size_t at) {
+  return b.substr(at, b.find('\0', at) - at);
+}
+
+// Where the fields stand in a 3.2 file. The numbers are written out instead of being built from
+// the constants of radionav_state.h, so that a layout changed there fails here.
+constexpr size_t kLocValidAt = 1112;
+constexpr size_t kLocDevAt = 1120;
+constexpr size_t kGsDevAt = 1128;
+constexpr size_t kCountAt = 1344;
+constexpr size_t kGpsAt = 1500;
+constexpr size_t kAgeAt = 3679;
+// Eight navaids of 104 bytes follow the 8-byte version and end at 840, where the two ILS entries
+// of 136 bytes begin. The six deselected navaids of 32 bytes end at 1344, where the count follows.
+constexpr size_t NavAidAt(size_t k) { return 8 + 104 * k; }
+constexpr size_t IlsAt(size_t i) { return 840 + 136 * i; }
+constexpr size_t DeselAt(size_t d) { return 1152 + 32 * d; }
+// Every entry starts with its ident, which takes six bytes with its terminator; the ICAO code
+// follows. Only the deselected navaids have their class at 12.
+constexpr size_t kIcaoOff = 6;
+constexpr size_t kClassOff = 12;
+
 void Fill(RadioNavImage& r) {
   const char* ids[8] = {"VOR1", "VOR2", "ADF1", "ADF2", "AUT1", "AUT2", "AUT3", "AADF"};
   for (int32_t k = 0; k < 8; ++k) SetNavAid(r, k, ids[k], "X" + std::to_string(k));
@@ -102,35 +135,30 @@
   ASSERT_EQ(LoadRadioNavState(1003), 0);
   const std::string b = pxtest::ReadFile(File());
   ASSERT_EQ(b.size(), 3699u);
-  double v;
-  std::memcpy(&v, b.data(), 8);
-  EXPECT_EQ(v, 3.2);
+  EXPECT_EQ(GetNum<double>(b, 0), 3.2);
   const char* ids[8] = {"VOR1", "VOR2", "ADF1", "ADF2", "AUT1", "AUT2", "AUT3", "AADF"};
   for (int k = 0; k < 8; ++k) {
-    // Navaid entries are 104 bytes long and follow the 8-byte version. The ident takes six bytes
-    // with its terminator, which puts the ICAO code of entry 0 at 8 + 6 = 14. Eight entries end at
-    // 8 + 832 = 840, where the ILS entries begin.
-    EXPECT_EQ(b.substr(8 + 104 * k, 5), std::string(ids[k]) + '\0') << k;
-    EXPECT_EQ(b.substr(14 + 104 * k, 3), "X" + std::to_string(k) + '\0') << k;
-  }
-  // The explicit length keeps the zero byte in the expected text; without it the string would stop
-  // before the terminator. ILS entries are 136 bytes long, so the second stands at 976.
-  EXPECT_EQ(b.substr(840, 5), std::string("ILSA\0", 5));
-  EXPECT_EQ(b.substr(846, 3), std::string("IA\0", 3));
-  EXPECT_EQ(b.substr(976, 5), std::string("ILSB\0", 5));
-  EXPECT_EQ(b.substr(982, 3), std::string("IB\0", 3));
-  // Deselected entries are 32 bytes long, with the ICAO code at 6 and the class at 12. Six of them
-  // end at 1152 + 192 = 1344, where the count follows.
-  EXPECT_EQ(b.substr(1152, 4), std::string("DSA\0", 4));
-  EXPECT_EQ(b.substr(1158, 3), std::string("DA\0", 3));
-  EXPECT_EQ(b.substr(1164, 4), std::string("\x06\0\0\0", 4));
-  EXPECT_EQ(b.substr(1152 + 5 * 32 + 12, 4), std::string("\x0a\0\0\0", 4));
-  EXPECT_EQ(b.substr(1344, 4), std::string("\x06\0\0\0", 4));
-  EXPECT_EQ(b.substr(1112, 4), std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(b.substr(1500, 4), std::string("\x01\0\0\0", 4));
-  // The stamp is saved as an age, not a time of day: 5000 - 4000 = 1000, or 0x3e8 with the low
-  // byte first.
-  EXPECT_EQ(b.substr(3679, 4), std::string("\xe8\x03\0\0", 4));  // 1000
+    EXPECT_EQ(GetText(b, NavAidAt(k)), ids[k]) << k;
+    EXPECT_EQ(GetText(b, NavAidAt(k) + kIcaoOff), "X" + std::to_string(k)) << k;
+  }
+  EXPECT_EQ(GetText(b, IlsAt(0)), "ILSA");
+  EXPECT_EQ(GetText(b, IlsAt(0) + kIcaoOff), "IA");
+  EXPECT_EQ(GetText(b, IlsAt(1)), "ILSB");
+  EXPECT_EQ(GetText(b, IlsAt(1) + kIcaoOff), "IB");
+  EXPECT_EQ(GetText(b, DeselAt(0)), "DSA");
+  EXPECT_EQ(GetText(b, DeselAt(0) + kIcaoOff), "DA");
+  EXPECT_EQ(GetNum<int32_t>(b, DeselAt(0) + kClassOff), 6);
+  EXPECT_EQ(GetNum<int32_t>(b, DeselAt(5) + kClassOff), 10);
+  EXPECT_EQ(GetNum<int32_t>(b, kCountAt), 6);
+  EXPECT_EQ(GetNum<int32_t>(b, kLocValidAt), 3);
+  EXPECT_EQ(GetNum<double>(b, kLocDevAt), -1.25);
+  EXPECT_EQ(GetNum<double>(b, kGsDevAt), 0.5);
+  EXPECT_EQ(GetNum<int32_t>(b, kGpsAt), 1);
+  // The stamp is saved as an age, not a time of day: 5000 - 4000 = 1000.
+  EXPECT_EQ(GetNum<int32_t>(b, kAgeAt), 1000);
+  // GetNum reads in the machine's byte order, so the bytes of 1000 = 0x3e8 are also compared one
+  // by one: the file has the low byte first.
+  EXPECT_EQ(b.substr(kAgeAt, 4), std::string("\xe8\x03\0\0", 4));
 
   RadioNavImage saved = Ctx().rec;
   InitRadioNavRecord(host_.get());
@@ -206,18 +234,18 @@
   ASSERT_EQ(LoadRadioNavState(1003), 0);
   const std::string good = pxtest::ReadFile(File());
   std::string bigCount = good, negCount = good, newer = good, nan = good, badDev = good;
-  PutNum<int32_t>(bigCount, 1344, 7);
-  PutNum<int32_t>(negCount, 1344, -1);
+  PutNum<int32_t>(bigCount, kCountAt, 7);
+  PutNum<int32_t>(negCount, kCountAt, -1);
   PutNum(newer, 0, 3.3);
   // NaN compares false with every number, so a check that only asks whether the version is too
   // high would let it through.
   PutNum(nan, 0, std::nan(""));
-  PutNum(badDev, 1120, HUGE_VAL);
+  PutNum(badDev, kLocDevAt, HUGE_VAL);
   // An ident filling its field without a terminator is cut in its field.
   std::string longIdent = good;
   // Eight letters cover bytes 8 to 15, overwriting the terminator at 13 and the start of the ICAO
   // code at 14. Only five may come back as the ident.
-  Put(longIdent, 8, "ABCDEFGH");
+  Put(longIdent, NavAidAt(0), "ABCDEFGH");
   // The cuts are one byte short of a whole file and one byte short of the version itself; the 3600
   // bytes of x are one short of the 3601-byte versionless layout.
   const std::string bad[] = {good.substr(0, 3698), good.substr(0, 7), bigCount, negCount,
@@ -263,7 +291,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.age);
     std::string b = good;
-    PutNum<int32_t>(b, good.size() - 20, c.age);
+    PutNum<int32_t>(b, kAgeAt, c.age);
     InitRadioNavRecord(host_.get());
     SetNavAid(Ctx().rec, 0, "KEEP", "KP");
     Write(b);
@@ -309,17 +337,15 @@
   ASSERT_EQ(host->Save(dir / "MEMO", "MEMO"), 0) << host->Events();
   const std::string b = pxtest::ReadFile(dir / "MEMO/MEMO17.BIN");
   ASSERT_EQ(b.size(), 3699u);
-  double v;
-  std::memcpy(&v, b.data(), 8);
-  EXPECT_EQ(v, 3.2);
-  EXPECT_EQ(b.substr(8, 4), std::string("XOR\0", 4));
-  EXPECT_EQ(b.substr(14, 3), std::string("XA\0", 3));
-  EXPECT_EQ(b.substr(8 + 104 * 3, 4), std::string("XNB\0", 4));
-  EXPECT_EQ(b.substr(840 + 136, 5), std::string("IDSA\0", 5));
-  EXPECT_EQ(b.substr(1152 + 32, 4), std::string("XDP\0", 4));
-  EXPECT_EQ(b.substr(1152 + 32 + 12, 4), std::string("\x07\0\0\0", 4));
-  EXPECT_EQ(b.substr(1344, 4), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(b.substr(1500, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(GetNum<double>(b, 0), 3.2);
+  EXPECT_EQ(GetText(b, NavAidAt(0)), "XOR");
+  EXPECT_EQ(GetText(b, NavAidAt(0) + kIcaoOff), "XA");
+  EXPECT_EQ(GetText(b, NavAidAt(3)), "XNB");
+  EXPECT_EQ(GetText(b, IlsAt(1)), "IDSA");
+  EXPECT_EQ(GetText(b, DeselAt(1)), "XDP");
+  EXPECT_EQ(GetNum<int32_t>(b, DeselAt(1) + kClassOff), 7);
+  EXPECT_EQ(GetNum<int32_t>(b, kCountAt), 2);
+  EXPECT_EQ(GetNum<int32_t>(b, kGpsAt), 1);
 
   // A copy by value, since r itself changes with the edits below.
   const SRadioNav saved = r;
